The hit-test checks barely cover movement around the floating window. The polling loop is only run with a cursor that rests on the disc, so a loop that never went back to its slow pace after the mouse left would still pass. Nothing checks that click-through flips when the window or its areas change under a resting cursor. The 64-pixel near band is not pinned above the window, and only one side of its limit is pinned at the right and bottom. Please cover these cases, because polling pace and click-through depend on them.

The loop check expects sleeps of 30, 8 and 8 ms. That proves the loop speeds up once the cursor is known to be near. The cursor it uses cannot move during a run, because `ScriptedProbe::cursor()` counts the read, perhaps asks for the stop, and then hands back the same `at` every time. The way back to the slow pace therefore cannot be exercised through the loop.

This matters because of the kind of fault it hides. If the loop stayed at 8 ms after the first near reading, it would still give exactly 30, 8, 8 for a cursor resting on the disc. The program would then poll more than three times as often as intended for as long as it runs. A check with a moving cursor is the direct way to catch that.

The step table has a smaller gap of the same nature. On the left side it has both 936, which is near, and 935, which is far. At the bottom it has only the near value 692, and on the right only the far value 1185, while no row lies above the window. A limit that is off by one on the right, or a wrong sign on the vertical side, would go unnoticed.

The header of the hit test describes `near` as being within the frame grown by 64 pixels, edges included, so the missing values follow directly. The frame starts at 1000,500 and is 120 by 128, so its right edge is at 1120 and its bottom edge at 628. That makes 1184 near on the right, 436 near and 435 far above, and 693 far below. These rows keep the cursor outside both regions, so click-through is true in each of them.

I also add the corner point 936,436. It is 64 pixels away on both axes at once, which is about 90 pixels in a straight line. A grown rectangle contains it, but a test by distance from the window would not. This row therefore pins the shape of the band and not only its reach along the axes.

For the moving cursor I give `ScriptedProbe` a list of points, one for each read. An alternative is to change `at` from the test while the loop runs, but `run_hit_test` does not return until it is stopped, so that would need a second thread and would make the order of events uncertain. The probe already solves the same problem for stopping, by asking for the stop from within a read. Choosing the point by the read count fits that design and keeps the run on one thread.

The list must not disturb the existing uses of the probe. It is empty by default, and an empty list falls through to `return at`, so a probe that only sets `at` behaves as before. The count goes up before the lookup, so the first read has `reads` equal to 1 and takes index 0. The stop request stays ahead of the lookup, which means the last read still returns its point and its cycle can finish normally.

The path I choose is 500, 936, 1060, 1184, 1185 and 1500, all at height 560, with the stop asked for on the sixth read. With the present probe, the nearest equivalent is `at` resting at 1060,560, and that only ever gives 30 followed by 8s. With the path, the first two sleeps are 30 ms, because nothing is known before the first read and 500 is far. The readings at 936, 1060 and 1184 each lead to a sleep of 8 ms, and 1185 leads to 30 ms again. The expected list is 30, 30, 8, 8, 8, 30.

The same run is a good place to look at what the window is told. Click-through starts off, so the first far point turns it on, the disc turns it off, and 1184 turns it on again. The other three readings change nothing, so exactly three calls are expected. Checking the calls and the sleeps together also shows that pace and click-through are separate answers: at 936 and 1184 the loop is fast while the window still lets the mouse through.

The other half of movement is the window changing while the mouse stays still. A page that redraws its areas, or a button that is moved, must be able to flip click-through without any cursor motion. A shortcut that skipped cycles with an unchanged cursor would look harmless and would break this. I test it with `hit_test_cycle` directly, since the state has to be altered between cycles and the loop adds nothing here.

In that test the cursor rests at 1060,560, which is page point 60,60 and the disc's centre, so the first cycle tells the window nothing. When only the bar from 110 to 128 remains, the same point is outside and click-through goes on. Moving the frame's `y` to 440 makes the page point 60,120, which is inside the bar, and click-through goes off. Moving `x` to 1200 puts the cursor left of 1136, so it is outside again and no longer near.

I leave one case alone on purpose. What the near flag should be after a cursor that cannot be read is not stated in the interface, so a path holds only real points and I assert nothing about that case. The comments that describe the probe and the band's limits need to follow, since the probe can now play a path and the table covers all four sides. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * regions: first the pure step, then one cycle that tells the window system, then the polling
  * loop. The step answers with click-through and nearness; the cycle keeps the first in the shared
  * window state and the second in its HitTester, and nearness sets how long the loop sleeps. A
- * scripted probe plays the cursor and the window's visibility, and the recording window system
- * shows what was told.
+ * scripted probe plays the cursor, at rest or along a path, and the window's visibility, and the
+ * recording window system shows what was told.
  */
 #include "app/hit_test.hpp"
 
@@ -27,7 +27,8 @@
 // A screen point becomes page pixels by taking off the frame's corner and dividing by dpr:
 // 1199,725 at dpr 2 is 99.5,112.5. The circle includes its rim; the rectangle includes its left
 // edge but not its right and bottom ones, at 100 and 128. Near reaches 64 pixels past the window:
-// 1000 - 64 = 936 and 628 + 64 = 692 still count, 935 and 1120 + 65 = 1185 do not.
+// 1000 - 64 = 936, 500 - 64 = 436, 1120 + 64 = 1184 and 628 + 64 = 692 still count, and one pixel
+// further on any side does not. The band is a rectangle, so its corner at 936,436 counts as well.
 TEST(HitTest, StepTable) {
   const std::vector<Region> disc_and_bar = {RegionCircle{60, 60, 50}, RegionRect{0, 110, 100, 18}};
   struct Case {
@@ -50,7 +51,12 @@
       {"in page pixels at dpr 2: 200 is the right edge", disc_and_bar, 2.0, {1200, 725}, HitStep{true, true}, kFrame2},
       {"64 px left of the window: near", disc_and_bar, 1.0, {936, 560}, HitStep{true, true}},
       {"65 px left of the window: far", disc_and_bar, 1.0, {935, 560}, HitStep{true, false}},
+      {"64 px left of the window and 64 above it: near", disc_and_bar, 1.0, {936, 436}, HitStep{true, true}},
+      {"64 px above the window: near", disc_and_bar, 1.0, {1060, 436}, HitStep{true, true}},
+      {"65 px above the window: far", disc_and_bar, 1.0, {1060, 435}, HitStep{true, false}},
       {"64 px below the bottom edge: near", disc_and_bar, 1.0, {1060, 692}, HitStep{true, true}},
+      {"65 px below the bottom edge: far", disc_and_bar, 1.0, {1060, 693}, HitStep{true, false}},
+      {"64 px right of the right edge: near", disc_and_bar, 1.0, {1184, 560}, HitStep{true, true}},
       {"65 px right of the right edge: far", disc_and_bar, 1.0, {1185, 560}, HitStep{true, false}},
       {"no regions: nothing tested", {}, 1.0, {1060, 560}, std::nullopt},
       {"no ratio yet: nothing tested", disc_and_bar, 0.0, {1060, 560}, std::nullopt},
@@ -74,10 +80,15 @@
     // The loop runs until it is stopped, so the read numbered stop_after asks for that itself,
     // with no second thread.
     if (stop_after && reads >= *stop_after) stop.request_stop();
+    // Reads are counted from 1, so the first one takes the path's first point.
+    const auto step = static_cast<std::size_t>(reads - 1);
+    if (step < path.size()) return path[step];
     return at;
   }
   bool attached = true;
   bool shown = true;
+  // One point for each read, in order; after the last one, or without a path, the cursor is `at`.
+  std::vector<ScreenPoint> path;
   std::optional<ScreenPoint> at;
   int reads = 0;
   std::optional<int> stop_after;
@@ -125,6 +136,35 @@
   EXPECT_TRUE(tester.near);
 }
 
+// The mouse stays still while the window changes beneath it. Each cycle tests the cursor against
+// the frame and the regions of that moment, so a flip needs no move of the cursor.
+TEST(HitTest, RestingCursorSeesTheWindowChange) {
+  ShellFixture f;
+  f.state.win.float_frame = kFrame;
+  f.state.win.regions = {RegionCircle{60, 60, 50}};
+  f.state.win.regions_dpr = 1.0;
+  ScriptedProbe probe;
+  probe.at = ScreenPoint{1060, 560};
+  HitTester tester;
+  hit_test_cycle(f.shell, probe, tester);
+  EXPECT_TRUE(cursor_calls(f.windows).empty());
+  // Only the bar is left: the page point 60,60 is above it.
+  f.state.win.regions = {RegionRect{0, 110, 100, 18}};
+  hit_test_cycle(f.shell, probe, tester);
+  EXPECT_TRUE(f.state.win.click_through);
+  EXPECT_TRUE(tester.near);
+  // The window moves up by 60, which brings the bar under the cursor at 60,120.
+  f.state.win.float_frame.y = 440;
+  hit_test_cycle(f.shell, probe, tester);
+  EXPECT_FALSE(f.state.win.click_through);
+  // The window moves away to the right; near now begins at 1200 - 64 = 1136.
+  f.state.win.float_frame.x = 1200;
+  hit_test_cycle(f.shell, probe, tester);
+  EXPECT_FALSE(tester.near);
+  EXPECT_EQ(cursor_calls(f.windows), (std::vector<std::string>{"ignore_cursor main true", "ignore_cursor main false",
+                                                               "ignore_cursor main true"}));
+}
+
 TEST(HitTest, NearFlagAcrossSkippedCycles) {
   ShellFixture f;
   f.state.win.float_frame = kFrame;
@@ -163,5 +203,25 @@
   EXPECT_EQ(clock.slept, (std::vector<std::chrono::milliseconds>{30ms, 8ms, 8ms}));
 }
 
+// The mouse comes from afar, crosses the window from left to right and goes off again.
+TEST(HitTest, PollsSlowlyAgainOnceTheCursorLeaves) {
+  FakeClock clock;
+  ShellFixture f(false, std::nullopt, clock);
+  f.state.win.float_frame = kFrame;
+  f.state.win.regions = {RegionCircle{60, 60, 50}};
+  f.state.win.regions_dpr = 1.0;
+  ScriptedProbe probe;
+  probe.path = {{500, 560}, {936, 560}, {1060, 560}, {1184, 560}, {1185, 560}, {1500, 560}};
+  probe.stop_after = static_cast<int>(probe.path.size());
+  run_hit_test(f.shell, probe, probe.stop.get_token());
+  // Each sleep after the first follows from the point read before it: 936, 1060 and 1184 are near,
+  // 500 and 1185 are far. The last point asks for the stop, so no sleep follows it.
+  EXPECT_EQ(clock.slept, (std::vector<std::chrono::milliseconds>{30ms, 30ms, 8ms, 8ms, 8ms, 30ms}));
+  // Near is not inside: only the disc takes the cursor.
+  EXPECT_EQ(cursor_calls(f.windows), (std::vector<std::string>{"ignore_cursor main true", "ignore_cursor main false",
+                                                               "ignore_cursor main true"}));
+  EXPECT_TRUE(f.state.win.click_through);
+}
+
 }  // namespace
 }  // namespace ulvane::app
